When a loop-closure or proximity candidate is close to the current key frame in the odometry chain, the local cloud around the candidate and the local cloud of the current key frame can contain the same key frames. ICP then matches those scans against themselves. This pulls the result towards the odometry we already have and makes the overlap look better than it is. In both operations a key frame should contribute to at most one of the two clouds. Close pairs will therefore be aligned with smaller clouds and may fail the existing gates. Pairs far apart, and the odometry refinement, should behave as before.

Both `refineLoopClosureTransform` and `proximityDetection` build two local clouds from one map. The reference comes from `buildCloudAround`, which joins the candidate with predecessors and successors. The reading comes from `buildCloud`, which joins the current key frame with up to `n - 1` predecessors. Neither function knows what the other one collects. The candidate's successors run forward along the chain and the current key frame's predecessors run backward along the same chain, so they meet when the two key frames are near each other.

Take a fully linked chain with ids from 0, a setting of 5 key frames, candidate 4 and current 8. In `buildCloudAround`, `m` is 3, so the reference holds key frames 1, 2 and 3, the candidate 4, and then 5, 6 and 7. The reading holds 8 and its four predecessors 7, 6, 5 and 4. Key frames 4, 5, 6 and 7 are in both clouds, and the candidate itself is one of them.

This is worse than wasted work, because a shared scan has a perfect match with itself. Its copy in the reference is placed by the candidate's map pose and the link poses from the candidate. Its copy in the reading is placed by `currentPose` and the link poses from the current key frame. The transform that lays one copy on the other gives, once `correctedPose` has made it relative to the candidate, exactly the relative pose obtained by chaining the odometry links between the two key frames.

So the shared scans vote for the odometry, and they do so with no residual of their own. A loop closure is meant to be an independent measurement that can correct drift, and here part of the evidence is the drifting estimate itself. The overlap suffers as well, since the duplicated points find partners whether or not the rest of the two clouds agree. A poor alignment can therefore pass the minimum-overlap gate, and its covariance probably looks tighter than it should.

The rule I want is simple: in these two operations no key frame contributes to both clouds. Two key frames have a fixed place, because the candidate must be in the reference and the current key frame must be in the reading. The key frames between them have to go to one side. I give them to the reading first, and the reference takes only what the reading has not used.

I prefer that order because the reference has somewhere else to go. It also collects predecessors on the far side of the candidate, and those cannot collide with a current key frame that comes later in the chain. The reading only extends backward, so taking its predecessors away would often reduce it to a single scan. Splitting the gap evenly is another possibility, but it needs more bookkeeping and I see no clear gain from it.

Raising the number of recent predecessors that proximity detection leaves out of its search would not be a proper fix. It would tie two settings together that are configured separately, and it would do nothing for loop closures, where the candidate is handed in. Removing duplicate points after the clouds are merged does not work either, because the two copies lie at different map positions exactly when the odometry and the map poses disagree.

Key-frame ids are the right thing to compare, so both builders take a set of excluded ids. The walk over linked predecessors moves into `linkedPredecessors`, which keeps the existing end conditions and adds one: it stops at the first excluded key frame. `appendPredecessors` uses that walk to place the clouds, and `buildLocalClouds` uses it to learn the reading's ids before the reference is built. Sharing one walk means that the predicted ids and the clouds actually appended cannot drift apart.

In all three walks I stop at an excluded key frame instead of skipping over it. For successors, skipping would step across the whole reading and could pick up key frames newer than the current one, which are poor neighbours for the candidate. For predecessors, continuing past the candidate would place scans from beyond it in the reading, where they could coincide with the reference's own predecessors. Stopping keeps each cloud a contiguous stretch of the chain around its own key frame.

With candidate 4 and current 8, the reading now stops short of 4 and holds 8, 7, 6 and 5. The excluded ids for the reference are therefore 5, 6, 7 and 8, so its successor loop ends at once and it holds 1, 2, 3 and 4. With candidate 2 and current 20, the reading holds 16 to 20 and the reference reaches forward only to 5. Nothing collides there, so both clouds have the same members as today.

The same rule covers a candidate with a higher id than the current key frame. The reading walks backward and never reaches such a candidate. The reference's predecessors, however, could run into the current key frame, and they now stop there because `current.id` is always in the excluded set. If the candidate is the direct predecessor of the current key frame, the reading shrinks to the current key frame's own cloud, which is still subsampled when `n` is greater than 1.

The visible consequence is that close pairs are aligned with fewer points and without the flattering self-matches. Some of them can now fail the point-count, overlap or degeneracy gate where they passed before. I consider that correct, since the earlier pass rested partly on scans compared with themselves. The public signatures, the initial pose, the gate values and the choice of 6 DoF stay as they are. The SLAM loop driver calls both operations in the same way and only reads their results.

`refineVioTransform` needs no change: its reference is the previous key frame with older ones, and its reading is the current key frame alone, so the two cannot share a scan. It also calls `buildCloud`, so the new parameter there defaults to an empty set and that call keeps its meaning. I still build the reference before the reading, so that clouds are converted in the same sequence as now.

A test should use a chain whose link poses disagree slightly with the geometry of the scans, with a candidate near enough that the old clouds would overlap. The refined pose should then follow the scans and not the composed links. A second case with a distant candidate should give the same result as today. A third, with the candidate directly before the current key frame, should show that a run with only one scan in the reading either aligns or fails cleanly at a gate. The existing loop-closure and proximity tests have to be run too, because their clouds may become smaller.

@@ -5,7 +5,8 @@
  * them through the shared chain, gates the result on overlap and degeneracy, and turns the
  * alignment into a pose relative to the reference key frame. Converted clouds may be cached by
  * key-frame id across calls, and proximity detection remembers the time of its last success. Every
- * public call holds a single-thread scope for its whole duration.
+ * public call holds a single-thread scope for its whole duration. Loop closure and proximity
+ * detection keep the key frames of their two clouds apart, so that no scan is matched with itself.
  */
 #include "slam/registration/icp.hpp"
 
@@ -126,12 +127,12 @@
         const icp::SingleThreadScope oneThread;
         Result result;
         result.initialPose = candidate.mapPose.inverse() * current.mapPose;
-        Cloud reference = buildCloudAround(candidate, candidate.mapPose, map, parameters_.icpLoopClosureKeyFrames);
         // The reading is placed at the given currentPose, not current.mapPose, and 4 DoF is never
         // used for loop closures.
-        Cloud reading = buildCloud(current, currentPose, parameters_.icpLoopClosureKeyFrames, map);
+        const LocalClouds clouds =
+            buildLocalClouds(map, candidate, current, currentPose, parameters_.icpLoopClosureKeyFrames);
         Eigen::Matrix4d transform;
-        if (runIcp(reference, reading, transform, parameters_.icpLoopClosureMinOverlap,
+        if (runIcp(clouds.reference, clouds.reading, transform, parameters_.icpLoopClosureMinOverlap,
                 parameters_.icpLoopClosureMinEigenRatio, false, result)) {
             result.success = true;
             result.pose = correctedPose(candidate.mapPose, transform, currentPose);
@@ -154,10 +155,10 @@
             map, proximityCandidates(map, current), current, parameters_.icpProximityMaxDistance);
         if (!candidate) return result;
         result.initialPose = candidate->mapPose.inverse() * current.mapPose;
-        Cloud reference = buildCloudAround(*candidate, candidate->mapPose, map, parameters_.icpProximityKeyFrames);
-        Cloud reading = buildCloud(current, current.mapPose, parameters_.icpProximityKeyFrames, map);
+        const LocalClouds clouds =
+            buildLocalClouds(map, *candidate, current, current.mapPose, parameters_.icpProximityKeyFrames);
         Eigen::Matrix4d transform;
-        if (runIcp(reference, reading, transform, parameters_.icpProximityMinOverlap,
+        if (runIcp(clouds.reference, clouds.reading, transform, parameters_.icpProximityMinOverlap,
                 parameters_.icpProximityMinEigenRatio, false, result)) {
             result.success = true;
             result.pose = correctedPose(candidate->mapPose, transform, current.mapPose);
@@ -263,27 +264,33 @@
     }
 
     // The key frame's cloud with those of up to n - 1 predecessors linked by
-    // odometry, in its frame, subsampled again and moved by pose.
-    Cloud buildCloud(const KeyFrame& keyFrame, const util::SE3& pose, int n, const Map& map) {
+    // odometry, in its frame, subsampled again and moved by pose. The
+    // predecessors end before the first one whose id is in `excluded`.
+    Cloud buildCloud(const KeyFrame& keyFrame, const util::SE3& pose, int n, const Map& map,
+        const std::set<int>& excluded = std::set<int>()) {
         Cloud cloud = keyFrameCloud(keyFrame, util::SE3());
         // With n ≤ 1 only the key frame's own cloud is used, without a second subsampling.
         if (n > 1) {
-            appendPredecessors(cloud, keyFrame, n - 1, map);
+            appendPredecessors(cloud, keyFrame, n - 1, map, excluded);
             chain_.subsample(cloud);
         }
         if (!applyTransformation(cloud, pose.matrix())) return Cloud();
         return cloud;
     }
 
-    // As buildCloud with ceil(n / 2) predecessors and as many successors.
-    Cloud buildCloudAround(const KeyFrame& keyFrame, const util::SE3& pose, const Map& map, int n) {
-        // n = 5 gives 3 predecessors and up to 3 successors; n = 4 gives 2 and 2.
+    // As buildCloud with up to ceil(n / 2) predecessors and as many
+    // successors; either side ends before a key frame in `excluded`.
+    Cloud buildCloudAround(const KeyFrame& keyFrame, const util::SE3& pose, const Map& map, int n,
+        const std::set<int>& excluded) {
+        // n = 5 gives up to 3 predecessors and up to 3 successors; n = 4 gives up to 2 and 2.
         const int m = (n + 1) / 2;
         Cloud cloud = keyFrameCloud(keyFrame, util::SE3());
-        appendPredecessors(cloud, keyFrame, m, map);
+        appendPredecessors(cloud, keyFrame, m, map, excluded);
         util::SE3 toFirst;
         for (const KeyFrame* next :
             mapSearch_->findNextKeyFrames(map, keyFrame, static_cast<std::size_t>(std::max(m, 0)))) {
+            // Not skipped but ended here: key frames beyond an excluded one are no neighbours.
+            if (excluded.count(next->id) != 0) break;
             // Collection stops at the first successor that is not odometry-linked to its
             // predecessor, even if later ones are.
             if (!next->previous || !map.hasOdometryLink(next->previous->id, next->id)) break;
@@ -297,16 +304,52 @@
         return cloud;
     }
 
-    // Fewer than `count` clouds are added when the chain starts earlier or an odometry link is
-    // missing. Link poses are accumulated by right multiplication, taking each older cloud into
-    // keyFrame's coordinates.
-    void appendPredecessors(Cloud& cloud, const KeyFrame& keyFrame, int count, const Map& map) {
+    // The two local clouds of a loop closure or proximity run, in map coordinates.
+    struct LocalClouds {
+        Cloud reference;
+        Cloud reading;
+    };
+
+    // The reference around candidate and the reading of current with its predecessors, placed at
+    // currentPose. No key frame contributes to both: a scan matched with itself would confirm the
+    // odometry between the two key frames instead of measuring their relative pose.
+    LocalClouds buildLocalClouds(const Map& map, const KeyFrame& candidate, const KeyFrame& current,
+        const util::SE3& currentPose, int n) {
+        // The reading chooses first and stops short of the candidate. The reference, which can
+        // also extend to the candidate's other side, then stops short of the reading.
+        const std::set<int> candidateId{candidate.id};
+        std::set<int> readingIds{current.id};
+        for (const KeyFrame* k : linkedPredecessors(current, n - 1, map, candidateId)) readingIds.insert(k->id);
+        LocalClouds clouds;
+        clouds.reference = buildCloudAround(candidate, candidate.mapPose, map, n, readingIds);
+        clouds.reading = buildCloud(current, currentPose, n, map, candidateId);
+        return clouds;
+    }
+
+    // Up to `count` predecessors of keyFrame, nearest first. There are fewer when the chain starts
+    // earlier, an odometry link is missing or a key frame in `excluded` is reached.
+    std::vector<const KeyFrame*> linkedPredecessors(
+        const KeyFrame& keyFrame, int count, const Map& map, const std::set<int>& excluded) const {
+        std::vector<const KeyFrame*> predecessors;
+        const KeyFrame* k = &keyFrame;
+        for (int added = 0; added < count && k->previous && map.hasOdometryLink(k->previous->id, k->id); ++added) {
+            k = k->previous;
+            if (excluded.count(k->id) != 0) break;
+            predecessors.push_back(k);
+        }
+        return predecessors;
+    }
+
+    // Adds the clouds of linkedPredecessors. Link poses are accumulated by right multiplication,
+    // taking each older cloud into keyFrame's coordinates.
+    void appendPredecessors(
+        Cloud& cloud, const KeyFrame& keyFrame, int count, const Map& map, const std::set<int>& excluded) {
         util::SE3 toFirst;
         const KeyFrame* k = &keyFrame;
-        for (int added = 0; added < count && k->previous && map.hasOdometryLink(k->previous->id, k->id); ++added) {
-            toFirst = toFirst * map.odometryLink(k->previous->id, k->id).relativePose;
-            cloud += keyFrameCloud(*k->previous, toFirst);
-            k = k->previous;
+        for (const KeyFrame* previous : linkedPredecessors(keyFrame, count, map, excluded)) {
+            toFirst = toFirst * map.odometryLink(previous->id, k->id).relativePose;
+            cloud += keyFrameCloud(*previous, toFirst);
+            k = previous;
         }
     }
 
